In the camera setup dialog, the doctor's microphone level is hard to choose from the meter. The meter follows the live sound about 15 times a second, so the peak of a spoken word is gone before anyone can compare it with the slider, and neither control shows its level as a number. Please show the highest level of roughly the last two seconds as a number beside the meter, and the chosen level as a number beside the slider. Showing the dialog again should start the peak from 0. The meter and the stored level should behave as they do now.

The dialog lets the user pick the level at which the doctor's microphone switches on, and it runs a live meter on the same 0 to 15 scale to help. OnAudioBlock() takes one block, computes its PeakBitLength(), limits the result to kLevelMax and passes it to m_meter. Each block therefore overwrites the previous level completely. With kBlockBytes at 1024, which is 64 ms of sound, a loud syllable can vanish from the bar with the next block.

The second difficulty is reading the two controls against each other. The meter and m_levelSlider sit in separate rows of the form, and neither one has a number. Their scales have the same bounds, but a slider handle and the end of a filled bar need not line up in pixels, because each widget style reserves its own margins. Comparing them by eye is guesswork, and one step matters, since each level stands for a doubling of the amplitude.

Two numbers solve both problems. The one beside the slider is the chosen level, and the one beside the meter is the highest level among recent blocks. The user speaks normally, reads for example 12, and sets the slider somewhat below that. Both numbers come from the 0 to 15 scale that the controls already use, so no conversion is involved.

I could instead make the bar itself fall slowly, but then m_meter would stop showing the live level, and anything that reads LevelMeter()->value() after a quiet block would get a different answer. Drawing a peak mark on the bar is another option, but it needs custom painting that depends on the style's geometry, and it still gives no number. Separate labels leave the value of the meter exactly as it is.

For the peak I prefer a window of recent blocks to a timer. A timer that holds a peak and then drops to the live level would lose a second word spoken during the hold. Taking the maximum over the last 32 levels handles that case naturally: when the loudest block leaves the window, the next loudest one still inside it takes over. It also depends only on the blocks read, not on the wall clock, so its result is repeatable. At 64 ms per block the window covers 2048 ms, and searching 32 integers about 15 times a second costs practically nothing.

The window needs somewhere to live. The class declaration is in the header, and a display detail does not justify a new member there, so a small QLabel subclass local to this source file keeps its own list of levels. It adds no signals or slots and therefore needs no Q_OBJECT. For the same reason findChild() cannot search for the subclass by type, so the lookup asks for a QLabel by object name and casts the result. That cast is safe as long as only this label carries the name, which is why the lookup sits in one helper.

Take a block whose largest sample is 20000, followed by one whose largest sample is 1000. Their bit lengths are 15 and 10. Today the meter goes to 15 and then to 10, and after the second block nothing shows that 15 was ever reached. With the window, the meter still goes to 15 and then to 10, while the number beside it reads 15 both times. If every later block also has level 10, the number stays at 15 through the 31st quiet block and becomes 10 with the 32nd, when the loud block drops out.

The slider's number follows valueChanged, which covers dragging, the keyboard and the loading of m_MicLevel alike. The signal is not emitted when the value stays the same, so a stored level of 0 on a fresh slider would leave the label empty. Setting the number once during construction closes that hole. A stored level of 20 is already clamped to 15 by the slider's range, and the label then shows 15 as well, because it reports what the slider holds and not the raw member.

Showing the dialog again has to clear the window. OnInitDialog() sets the meter back to 0 and starts a new input, so levels left from the previous showing would otherwise keep an old peak on screen until they had been pushed out. Clearing the label right beside m_meter->setValue(0) keeps the two resets together. It also gives the label its 0 on the first showing, and that 0 remains if no sound input can be opened.

Two layout details need care. A label that grows when 9 becomes 10 would make the meter change its width while somebody speaks, so each number reserves the width of the widest level from the start. Both rows reserve that width in the same way, which also keeps the meter and the slider equally long. In addition, QFormLayout makes the text label a buddy of the field only when the field is a widget, not when it is a layout. I therefore create the label of the meter row explicitly and set its buddy to m_meter, so that this association survives.

The numbers carry no caption, because new wording would have to go into the string table in both languages. Their position directly beside each control should make the meaning clear enough. The accessors, the object names 1258 and 3041 and the value of the meter all stay the same, so code that works with the controls notices only two additional labels.

A test can feed blocks through a fake SoundBackend and check both the meter and the peak label after a loud block followed by a quiet one. It should also pin down the edge of the window, with 31 and then 32 quiet blocks after the loud one. Further cases worth having are a stored level of 0 showing as 0, a stored level of 20 showing as 15, a slider move changing its number, and a second showing of the dialog starting again with a peak of 0.

@@ -2,8 +2,9 @@
  * Loads the picture settings and microphone level from the public members into the controls, and
  * runs a sound input beside them to drive a level meter. OnInitDialog() opens the input with this
  * dialog as its receiver; its WM_AUDIO_BLOCK messages lead to OnAudioBlock(), which moves the
- * meter. Closing goes through done(), which stops the input and, on OK, copies the controls back
- * to the members.
+ * meter and updates the number beside it, the highest level of the last blocks. The number beside
+ * the slider is the level chosen there. Closing goes through done(), which stops the input and, on
+ * OK, copies the controls back to the members.
  */
 #include "capture/ui/CIpCameraSetupDlg.h"
 
@@ -16,9 +17,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,11 @@
 // At 8000 Hz, mono, 16 bits this is 512 samples or 64 ms, so the meter moves about 15 times a
 // second.
 constexpr DWORD kBlockBytes = 1024;
+// The number beside the meter is the highest level of this many blocks, about two seconds: long
+// enough to say a word and then read its peak.
+constexpr int kPeakBlocks = 32;
+
+const QString kPeakLabelName = QStringLiteral("MicPeakLevel");
 
 const QStringList kRotations{QStringLiteral("0"), QStringLiteral("180")};
 const QStringList kCompressions{QStringLiteral("0"),  QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
@@ -54,6 +64,52 @@
     return combo;
 }
 
+// Shows the highest of the last kPeakBlocks levels as a number.
+class PeakLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Clear()
+    {
+        m_recent.clear();
+        setNum(0);
+    }
+
+    void AddLevel(int level)
+    {
+        if (m_recent.size() == kPeakBlocks)
+            m_recent.removeFirst();
+        m_recent.append(level);
+        setNum(*std::max_element(m_recent.cbegin(), m_recent.cend()));
+    }
+
+private:
+    QList<int> m_recent; // oldest first
+};
+
+// PeakLabel has no meta-object of its own, so it is looked up as a QLabel by its name, which no
+// other label carries.
+PeakLabel* PeakLabelOf(const QWidget* dialog)
+{
+    return static_cast<PeakLabel*>(dialog->findChild<QLabel*>(kPeakLabelName));
+}
+
+// A control with its number to the right. The number has room for the widest level from the start,
+// so the control keeps its width while the number changes.
+QHBoxLayout* MakeLevelRow(QWidget* control, QLabel* number)
+{
+    int width = 0;
+    for (int level = 0; level <= kLevelMax; ++level)
+        width = std::max(width, number->fontMetrics().horizontalAdvance(QString::number(level)));
+    number->setMinimumWidth(width);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(number);
+    return row;
+}
+
 } // namespace
 
 // The first match in list order wins, so the order of the lists matters: "10" finds "10" before
@@ -91,8 +147,19 @@
     form->addRow(LoadStr(IDS_IMAGE_ROTATION), m_rotationBox);
     form->addRow(LoadStr(IDS_IMAGE_COMPRESSION), m_compressionBox);
     form->addRow(LoadStr(IDS_RESOLUTION), m_resolutionBox);
-    form->addRow(LoadStr(IDS_DOCTOR_MIC_LEVEL), m_meter);
-    form->addRow(QString(), m_levelSlider);
+    auto* peakNumber = new PeakLabel(this);
+    peakNumber->setObjectName(kPeakLabelName);
+    // The form sets no buddy for a row that holds a layout.
+    auto* meterLabel = new QLabel(LoadStr(IDS_DOCTOR_MIC_LEVEL), this);
+    meterLabel->setBuddy(m_meter);
+    form->addRow(meterLabel, MakeLevelRow(m_meter, peakNumber));
+    auto* chosenNumber = new QLabel(this);
+    chosenNumber->setObjectName(QStringLiteral("MicChosenLevel"));
+    // Loading a level equal to the slider's value sends no signal, so the number is set here too.
+    chosenNumber->setNum(m_levelSlider->value());
+    connect(m_levelSlider, &QSlider::valueChanged, chosenNumber,
+            [chosenNumber](int level) { chosenNumber->setNum(level); });
+    form->addRow(QString(), MakeLevelRow(m_levelSlider, chosenNumber));
     form->addRow(MakeOkCancel(this));
     m_messages.On(WM_AUDIO_BLOCK, [this](const AppMessageEvent&) {
         OnAudioBlock();
@@ -125,6 +192,8 @@
 {
     m_meter->setRange(0, kLevelMax);
     m_meter->setValue(0);
+    // Levels of an earlier showing do not count for this one.
+    PeakLabelOf(this)->Clear();
     // The range must be set before the value below, as the slider clamps: a stored level of 20
     // would show as 15.
     m_levelSlider->setRange(0, kLevelMax);
@@ -152,7 +221,9 @@
     if (block.isEmpty())
         return;
     // A peak of -32768 has 16 bits: the meter shows full.
-    m_meter->setValue(std::min(PeakBitLength(block), kLevelMax));
+    const int level = std::min(PeakBitLength(block), kLevelMax);
+    m_meter->setValue(level);
+    PeakLabelOf(this)->AddLevel(level);
 }
 
 void CIpCameraSetupDlg::StopListening()
